The closing summary of the viewer benchmark only covers times. The memory results have to be picked out of the console table, and the 64 MB target for opening a 12000 x 9000 picture is never set beside its result. Please have the summary also state that peak beyond the picture's own pixels, with its target, and the resident memory kept after the cold opens and closes.

RatioReporter::ReportRuns stores one number a run, GetAdjustedRealTime(), in the times map, and then hands the runs to ConsoleReporter. The counters of each Run reach the console table through the base class and are not kept. The code in main that runs after the benchmarks can therefore look up times and nothing else, so it has no way to say whether the memory side of the viewer is in order. I want two memory results there: the peak of the large open beyond the picture's pixels, and the difference in resident memory around the cold opens.

The smallest way is to keep the counters where the times are kept. ReportRuns already receives every Run, and Run::counters maps a name to a Counter whose value is a plain double, so a nested map keyed by benchmark_name() and then by counter name is enough. The alternative is a global that the benchmark functions write, but that would store the same figures twice. The time lambda builds the full run name, with its iterations and manual_time parts, inside its find call. The counter lookup needs the same key, so I move that construction into its own lambda, and the two lookups then cannot drift apart.

The lookups differ in how they report a missing result. The time lambda gives 0.0, which works because a real time is positive. A memory difference can be zero or negative, for example when a close returns more pages than the open took, so 0.0 cannot stand for a missing counter. The new lookup gives NaN instead, and the summary tests std::isnan before it prints. A filter that leaves a benchmark out then simply leaves out its line. A run that ends in an error probably carries no counters and behaves the same way, but that depends on the library and should be checked.

Take a large open whose picture_MB is 412.0 and whose peak_minus_picture_MB is 38.0. At present ReportRuns keeps that run's time and drops both numbers, so the summary cannot mention them. With the change it prints 38.0 MB beyond the picture's own 412.0 MB, next to the target of at most 64. Likewise, 180.0 MB before the cold opens and 183.5 MB after the last close give 3.5 MB kept. I print no target for that figure, because I know of none to hold it to.

The large run has to be looked up with 3 iterations, not the default of 10, because the count is part of its name. If its registration changes, the line disappears silently, which is already how the timing lines behave. The existing time lookups get the same key as before, so their values do not change. A check should run everything and compare both new lines with the table, then filter out the large open and confirm that only its line is missing. The exit status stays 0 even when the target is missed, since this is a report and not a gate.

@@ -460,16 +460,21 @@
 BENCHMARK(BM_OpenLargeFromSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_StepLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Keeps each run's time per iteration, to print the ratio at the end.
+// Keeps each run's time per iteration and its counters, to print the ratios
+// and the memory figures at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            for (const auto& [name, counter] : r.counters)
+                counters[r.benchmark_name()][name] = counter.value;
+        }
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::map<std::string, double>> counters; // by run, then by counter
 };
 
 } // namespace
@@ -516,10 +521,20 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    auto runName = [](const char* name, int iterations) {
+        return std::string(name) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    };
     auto time = [&](const char* name, int iterations = 10) {
-        const auto it = reporter.times.find(std::string(name) + "/iterations:" + std::to_string(iterations) +
-                                            "/manual_time");
+        const auto it = reporter.times.find(runName(name, iterations));
         return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    // NaN when there is no such counter: a memory difference may well be 0 or less.
+    auto counter = [&](const char* name, const char* which, int iterations = 10) {
+        const auto run = reporter.counters.find(runName(name, iterations));
+        if (run == reporter.counters.end())
+            return std::nan("");
+        const auto it = run->second.find(which);
+        return it == run->second.end() ? std::nan("") : it->second;
     };
     const double libjpeg = time("BM_LibjpegDecode"), reader = time("BM_BareDecode");
     const double open = time("BM_ViewerOpen"), step = time("BM_StepPrepared");
@@ -547,6 +562,17 @@
         std::printf("Right between two 12000 x 9000 pictures / an open of one from a small picture: "
                     "%.1f / %.1f ms = %.3f (target at most 1.1)\n",
                     stepLarge, openLarge, stepLarge / openLarge);
+    const double peakBeyond = counter("BM_ViewerPeakLarge", "peak_minus_picture_MB", 3);
+    const double largePicture = counter("BM_ViewerPeakLarge", "picture_MB", 3);
+    if (!std::isnan(peakBeyond) && !std::isnan(largePicture))
+        std::printf("peak memory of a cold open of a 12000 x 9000 picture: %.1f MB beyond the picture's own %.1f MB "
+                    "(target at most 64)\n",
+                    peakBeyond, largePicture);
+    const double rssBefore = counter("BM_ViewerOpen", "rss_before_open_MB");
+    const double rssAfter = counter("BM_ViewerOpen", "rss_after_close_MB");
+    if (!std::isnan(rssBefore) && !std::isnan(rssAfter))
+        std::printf("resident memory kept after the cold opens and closes: %.1f MB (%.1f before, %.1f after)\n",
+                    rssAfter - rssBefore, rssBefore, rssAfter);
     Module::Reset();
     benchmark::Shutdown();
     return 0;
